The tests for registry entries and for the fatal error only cover calls that leave the optional argument at its default. A certificate marked as self-signed, or an error raised with its own exit status, could lose that value unnoticed. Please cover explicitly passed values: the matched and self-signed flags on both conversion overloads, and non-default exit statuses together with the error's text. Also check that self-signed defaults to false.

The registry test converts a `CertificateInfo` with `to_registry_entry(false)`, once through the copying overload and once through the moving one. It expects `matched` to be false and says nothing about `self_signed`. The error test builds `VantrelError e("boom")` and expects status 1. Both calls take an optional second parameter, `self_signed` defaulting to false and `exit_code` defaulting to `EXIT_USER_ERROR`, and neither test passes it. The values that callers choose deliberately are therefore the ones without a check here.

The gap matters because the defaults hide a dropped argument. `CertificateRegistryEntry` initialises `self_signed` to false, so a conversion that forgot to copy the flag would look the same as a correct one whenever the caller omits it. There are also two overloads, probably with separate bodies, so one could forget the flag while the other keeps it. The error has a similar weakness: a constructor that always stored 1 would satisfy the present expectation, although the class also defines 127 for a missing tool and 130 for an interrupt.

I keep the existing registry test about defaults and give it one more expectation, that `self_signed` is false when the call leaves it out. The explicit flags go into a test of their own. Passing them in the existing loop instead would take away its coverage of the one-argument call. The new test goes through both overloads and both values of `matched`, and passes the opposite value as `self_signed`. Because the two flags always differ, an implementation that swaps them fails, and because each flag takes both values, one that stores a constant fails too. Equal values would not reveal a swap. I also check the subject, so that the two-argument call is shown to carry a certificate field and not just the flags.

For example, take `matched` false and `self_signed` true. Today the registry test only sends `matched` false with the second argument omitted, so a conversion that discards `self_signed` gives false and nothing objects. With the new test the same conversion gives false where true is expected, and the check fails. Likewise, `VantrelError("boom", VantrelError::EXIT_TOOL_MISSING)` has to report 127, whereas today only `VantrelError("boom")` with its status of 1 is examined.

For the error I loop over `EXIT_OK`, `EXIT_TOOL_MISSING` and `EXIT_SIGINT`. Zero is worth including because an explicit 0 must not be treated as "no code given" and turned into 1. Each round also checks `message()` and `what()`, since the class stores the text in its own member as well as in `std::runtime_error`, and the two should agree whatever the status is. I use the named constants rather than bare numbers, because this test is about passing a status through and not about fixing the numbers themselves. The program needs no change for any of this.

@@ -83,6 +83,8 @@
   for (bool moved : {false, true}) {
     CertificateInfo source = info;
     auto e = moved ? std::move(source).to_registry_entry(false) : source.to_registry_entry(false);
+    // The call leaves self_signed out, so the entry gets its default.
+    EXPECT_FALSE(e.self_signed);
     EXPECT_EQ(e.label, info.label);
     EXPECT_EQ(e.subject, "CN=a");
     EXPECT_EQ(e.key_usage, info.key_usage);
@@ -93,6 +95,24 @@
   }
 }
 
+// Flags passed by the caller must reach the entry through both overloads.
+TEST(CertificateInfo, RegistryEntryTakesMatchedAndSelfSignedFromTheCaller) {
+  CertificateInfo info;
+  info.subject = "CN=root";
+  for (bool moved : {false, true}) {
+    for (bool matched : {false, true}) {
+      // Always the opposite of matched, so that swapped flags are noticed.
+      const bool self_signed = !matched;
+      CertificateInfo source = info;
+      auto e = moved ? std::move(source).to_registry_entry(matched, self_signed)
+                     : source.to_registry_entry(matched, self_signed);
+      EXPECT_EQ(e.subject, "CN=root");
+      EXPECT_EQ(e.matched, matched);
+      EXPECT_EQ(e.self_signed, self_signed);
+    }
+  }
+}
+
 // Without an explicit code the error exits with status 1.
 TEST(VantrelError, DefaultsToUserErrorStatus) {
   VantrelError e("boom");
@@ -100,5 +120,15 @@
   EXPECT_STREQ(e.what(), "boom");
 }
 
+// An explicit code replaces the default, 0 included, and leaves the text alone.
+TEST(VantrelError, KeepsExplicitStatusAndMessage) {
+  for (int code : {VantrelError::EXIT_OK, VantrelError::EXIT_TOOL_MISSING, VantrelError::EXIT_SIGINT}) {
+    VantrelError e("boom", code);
+    EXPECT_EQ(e.exit_code(), code);
+    EXPECT_EQ(e.message(), "boom");
+    EXPECT_STREQ(e.what(), "boom");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
